When pages are kept in a temporary file and the disk runs full, the page list can report success for data that is not on disk. Add can return an index for a page that later cannot be read, and SetUseTempFile(true) can discard the in-memory pages before their copy is written. An Add that does fail can also leave part of a page in the stream. Please make both calls throw their existing errors as soon as the file rejects the data, keep the earlier pages readable, and have a failed Add remove what it wrote where the device allows it.

The list trusts its device too early. Add streams a QByteArray through QDataStream, checks out.status(), and then records the offset. The comment there says the offset is recorded only after a complete write. For a QBuffer that is true. For the QTemporaryFile that NewStream opens with plain open(), it is not, because a QFile opened that way keeps a write buffer. A small write is only copied into that buffer, and it counts as successful before the operating system has seen any of it.

The error then surfaces in the wrong place. QFile flushes its buffer when something seeks, and a failed flush makes the seek fail. So the first call to notice a full disk is whichever call comes next. That may be an Add for a different page or a read of a page, possibly one that was stored correctly long ago. The preview code adds pages while recording and fetches them later to paint them, so an error that belongs to recording would appear during painting.

Take a first page whose picture data is 3000 bytes, on a disk with no free space. Today the record is 3004 bytes, including the four-byte length, and it fits in the write buffer. The stream status is Ok, the offset 0 is recorded, and Add returns 0. GetMetafile(0) then throws "page stream cannot be read". After the change, the same Add throws "page stream cannot be written" and Count() stays at 0, which is what the caller needs in order to react.

SetUseTempFile has the same flaw with a worse outcome. CopyAll compares the result of to.write(chunk) with the chunk size, and the buffered file accepts a small final chunk without storing it. SetUseTempFile then moves the fresh device over stream_, which destroys the QBuffer. Two in-memory pages of 3000 bytes make a 6008-byte stream, so the only complete copy can vanish while the new one is still waiting to be written. The catch block that restores useTempFile_ never runs, because nothing has thrown yet.

There is a second, smaller defect on the path where Add does detect the failure. It throws, but whatever was already written stays at the end of the stream. Suppose a good 3004-byte record is followed by a 500000-byte page, and the disk takes only 100000 more bytes. The file is then 103004 bytes long and the next Add starts at 103004. Nothing is corrupted, since the offsets are still right, but the useless bytes occupy space exactly when space is short, and every later CopyAll carries them along.

For the first problem I considered calling flush() after each write. It detects the error, but it leaves the file in an awkward state: the bytes that could not be flushed remain in the buffer, and each later seek tries to flush them again and fails. One rejected page would therefore make the earlier, intact pages unreadable until space is freed. Cutting the file back would not help either, because resize() also flushes first.

Opening the file unbuffered removes the cause instead. Each write goes straight to the system, a short write is reported by that very call, and no pending bytes can block later seeks. The cost is small here, because a page is written as one length and one block, and CopyAll works in chunks of up to 1 MiB. A write buffer saves little with such a pattern.

QTemporaryFile's public open() takes no mode, and the overload that accepts one is protected. I therefore need a small subclass, PageFile, in the anonymous namespace, with one method that opens with ReadWrite and Unbuffered. It adds no signals or properties, so it needs no Q_OBJECT, and AsTempFile still recognises it through qobject_cast to QTemporaryFile. The name template and the auto-remove setting in NewStream stay as they are.

For the leftover bytes, I separate writing a page from recording it. AppendPage does the seek, the serialisation and the status check with the same messages as now. Add wraps it together with offsets_.push_back in a try block, and on any exception it calls CutBack with the starting offset and rethrows. Having push_back inside the block matters: if the vector cannot grow, the page is fully written but has no offset, and it should go as well. OnChange stays outside, because by then the page belongs to the list and an exception from the callback must not remove it.

CutBack handles both devices. It moves the position to the old end first, so that the position never lies beyond the data, and then truncates the QBuffer's byte array or resizes the file. I treat it as best effort and do not raise a second error, because the caller should see the original one. If a resize fails, the stray bytes remain behind the last good page, and the next Add starts after them because it asks the stream for its size. In the example with the 500000-byte page, a successful cut brings the file back to 3004 bytes.

SetUseTempFile needs no new logic. Once CopyAll returns normally, the file has accepted every byte, so replacing the old device at that point is safe. If a write is short, CopyAll throws "page stream cannot be copied", the fresh file goes away with its unique_ptr, the flag is restored and the pages stay in memory. I only extend the comments in those two places, because their correctness now depends on the file being unbuffered, and someone could otherwise switch back to open() without noticing.

The stored layout must not move. The record is still what QDataStream writes for a QByteArray, so GetMetafile can read it without a change, and offsets still survive a copy between devices. Callers notice only the timing: a full disk now makes Add or SetUseTempFile throw at once, with the message each already uses. This guarantee ends at the operating system, since unbuffered writes do not force data onto the physical medium, and a temporary preview file does not need that.

Tests should confirm that pages added before and after switching to a temporary file still play back correctly, in both directions. The failure path is harder to reach portably, because it needs a size limit on the file or a very small volume. Where that is available, a test should check that the failing Add throws, that Count() is unchanged, that earlier pages are still readable, and that a later small page gets the next index. For SetUseTempFile(true), it should check that UseTempFile() is still false and that the pages still play after the exception.

@@ -4,6 +4,10 @@
  * end; GetMetafile seeks and reads one page back into a single cached picture. SetUseTempFile
  * copies the whole stream byte for byte to the other kind of device, so every stored offset stays
  * valid.
+ *
+ * The temporary file is opened without a write buffer, so a full disk is reported by the call that
+ * writes and not by some later seek. A failed Add cuts its partial page off again, and a failed
+ * SetUseTempFile keeps the old device, so the pages stored before stay readable in both cases.
  */
 #include "widgets/print_metafile_list.h"
 
@@ -18,7 +22,47 @@
 
 namespace {
 
+// A temporary file that hands every write straight to the system. With QFile's write buffer a small
+// page would count as written while it is still in memory, and the error would surface in the next
+// seek, where it would block the pages that are already stored.
+class PageFile : public QTemporaryFile {
+public:
+    explicit PageFile(const QString& nameTemplate) : QTemporaryFile(nameTemplate) {}
+
+    // The public open() takes no mode, and the overload that takes one is protected.
+    bool OpenUnbuffered()
+    {
+        return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+};
+
 QTemporaryFile* AsTempFile(QIODevice* stream) { return qobject_cast<QTemporaryFile*>(stream); }
+
+// Removes everything from end onwards. Best effort: bytes that cannot be removed stay behind the
+// last page, where no offset points to them, and the next page is written after them.
+void CutBack(QIODevice& stream, qint64 end)
+{
+    // Moved first, so the position never lies beyond the data.
+    stream.seek(end);
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream))
+        buffer->buffer().truncate(static_cast<qsizetype>(end));
+    else if (QTemporaryFile* file = AsTempFile(&stream))
+        file->resize(end);
+}
+
+// Writes one page at end, the current size of the stream. After an exception a part of the page may
+// be in the stream, and the caller cuts it off.
+void AppendPage(QIODevice& stream, qint64 end, const QPicture& page)
+{
+    if (!stream.seek(end))
+        throw std::runtime_error("page stream cannot be written");
+    QDataStream out(&stream);
+    const QByteArray bytes(page.data(), static_cast<qsizetype>(page.size()));
+    // QDataStream writes a length before the bytes, and GetMetafile reads that length back.
+    out << bytes;
+    if (out.status() != QDataStream::Ok)
+        throw std::runtime_error("page stream cannot be written");
+}
 
 void CopyAll(QIODevice& from, QIODevice& to)
 {
@@ -30,7 +74,8 @@
     for (qint64 left = from.size(); left > 0;) {
         const QByteArray chunk = from.read(std::min(kChunk, left));
         // An empty read would not shrink left, so it ends the copy with an exception instead of
-        // looping.
+        // looping. A short write means that the target is full; a PageFile has no write buffer, so
+        // it reports that here.
         if (chunk.isEmpty() || to.write(chunk) != chunk.size())
             throw std::runtime_error("page stream cannot be copied");
         left -= chunk.size();
@@ -53,9 +98,9 @@
     if (useTempFile_) {
         // QTemporaryFile fills in the XXXXXX part, and the file is removed when the device is
         // destroyed.
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/TMPXXXXXX"));
+        auto file = std::make_unique<PageFile>(QDir::tempPath() + QStringLiteral("/TMPXXXXXX"));
         file->setAutoRemove(true);
-        if (!file->open())
+        if (!file->OpenUnbuffered())
             throw std::runtime_error("temporary page file cannot be created");
         return file;
     }
@@ -69,16 +114,16 @@
     if (!stream_)
         stream_ = NewStream();
     const qint64 offset = stream_->size();
-    if (!stream_->seek(offset))
-        throw std::runtime_error("page stream cannot be written");
-    QDataStream out(stream_.get());
-    const QByteArray bytes(page.data(), static_cast<qsizetype>(page.size()));
-    out << bytes;
-    if (out.status() != QDataStream::Ok)
-        throw std::runtime_error("page stream cannot be written");
-    // The offset is recorded only after a complete write, so a failed Add leaves Count unchanged.
-    // QDataStream writes a length before the bytes, and GetMetafile reads that length back.
-    offsets_.push_back(offset);
+    try {
+        AppendPage(*stream_, offset, page);
+        // The offset is recorded only after a complete write, so a failed Add leaves Count
+        // unchanged.
+        offsets_.push_back(offset);
+    } catch (...) {
+        CutBack(*stream_, offset);  // no offset points to these bytes
+        throw;
+    }
+    // From here on the page belongs to the list, even if OnChange throws.
     if (OnChange)
         OnChange();
     return Count() - 1;
@@ -121,7 +166,8 @@
         return;
     try {
         // The copy goes to a fresh device, which replaces the old one only when the copy is
-        // complete.
+        // complete. A fresh file has accepted every byte by then, so the old pages are not dropped
+        // while their copy still waits in a write buffer.
         std::unique_ptr<QIODevice> fresh = NewStream();
         CopyAll(*stream_, *fresh);
         stream_ = std::move(fresh);
